In a right-to-left grid the columns run from the right edge, so the unused space lies left of the last column. The background picture or gradient for the empty area is still placed right of that column, where it covers other cells, while the unused space stays bare. Right-to-left grids should show it in the space beside their last column. Left-to-right grids should look as they do now.

PaintEmptyArea collects rectangles in strips and fills them with the background. The one beside the columns comes from lastCol, the rectangle of the last column in the top row. The present test is lastCol.Right + gl < client.Right, and the strip then runs from lastCol.Right + gl to client.Right. That assumes the last column is the rightmost one, which holds only while the grid is laid out from left to right. CellRect answers in client coordinates, so in a right-to-left grid lastCol is the leftmost column and everything to its right is other columns.

Take a client area from 0 to 400, a grid line width of 1 and a last column that a right-to-left layout puts at 100 to 180. Today 181 is less than 400, so the strip is 181 to 400 over the full height down to bottom. It lies on the other columns, and the free space from 0 to 99 gets no strip of its own. With the direction taken into account, the strip runs from client.Left to lastCol.Left - gl, which is 0 to 99. For a left-to-right grid whose last column ends at 300, the strip stays 301 to 400, because that branch keeps its condition and its rectangle.

The grid already has UseRightToLeftAlignment, so I ask it directly instead of guessing the direction from the positions of two cells. A guess like that would fail for a grid with one column. I also considered mirroring the finished left-to-right strip about the middle of the client area. That would mean undoing and redoing a mirroring that CellRect has already applied, and it would go wrong if the scroll bar's room were taken off one side only. Measuring from lastCol.Left to client.Left needs neither assumption.

The edge cases follow from the comparison. If the last column starts at client.Left, the right-to-left test compares 0 with -1 and adds no strip, whereas today such a grid can still get one over its cells. If it starts at 1 with a line width of 1, both sides are 0 and again there is no strip. An empty lastCol still gives no strip in either direction. The strip below the last row needs no change, since it spans client.Left to client.Right whichever way the columns run. The two strips still overlap in a corner, now the left one for a right-to-left grid, and that remains harmless because both draw from the same origin. The comment above the function speaks only of the right side, so it has to describe both directions.

A test should paint a right-to-left grid with a background gradient and columns narrower than the client area. It should check that a pixel left of the last column carries the gradient and that the cells right of it keep their own painting. A second case with columns that fill the width should find no background over the cells, and a left-to-right case should pin the present result. How a tiled picture lines up with the tiles inside mirrored cells still has to be checked; I leave the pattern's origin alone.

@@ -73,8 +73,10 @@
   }
 }
 
-// Fills up to two strips, right of the last column and below the last row. Where both exist they
-// overlap in the corner, which is harmless because both draw from the same origin.
+// Fills up to two strips, beside the last column and below the last row. The first lies right of
+// the last column, or left of it in a right-to-left grid, whose columns run from the right edge.
+// Where both exist they overlap in the corner, which is harmless because both draw from the same
+// origin.
 void TQvStringGrid::PaintEmptyArea() {
   TBackGround& bg = *BackGround();
   const bool gradient = bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert;
@@ -92,10 +94,21 @@
   const int gl = GridLineWidth();
   std::vector<TRect> strips;
   const TRect lastCol = CellRect(ColCount() - 1, TopRow());
-  // An empty rectangle yields no strip. With the last column ending at 300, a line width of 1 and
-  // a client right of 400, the strip runs from 301 to 400.
-  if (!lastCol.IsEmpty() && lastCol.Right + gl < client.Right)
-    strips.push_back(Rect(lastCol.Right + gl, client.Top, client.Right, bottom));
+  // An empty rectangle yields no strip.
+  if (!lastCol.IsEmpty()) {
+    if (UseRightToLeftAlignment()) {
+      // CellRect is mirrored already, so the last column is the leftmost one and its grid line is
+      // on its left. With that column starting at 100, a line width of 1 and a client left of 0,
+      // the strip runs from 0 to 99.
+      const int right = lastCol.Left - gl;
+      if (client.Left < right) strips.push_back(Rect(client.Left, client.Top, right, bottom));
+    } else {
+      // With the last column ending at 300, a line width of 1 and a client right of 400, the strip
+      // runs from 301 to 400.
+      const int left = lastCol.Right + gl;
+      if (left < client.Right) strips.push_back(Rect(left, client.Top, client.Right, bottom));
+    }
+  }
   const TRect lastRow = CellRect(LeftCol(), RowCount() - 1);
   if (!lastRow.IsEmpty() && lastRow.Bottom + gl < bottom)
     strips.push_back(Rect(client.Left, lastRow.Bottom + gl, client.Right, bottom));
